When a settings or controls file is rejected because an object names a member twice, the error gives only the member's name. In a file with many similar records, that does not say which record to fix. The error for arrays and objects nested too deeply gives no position at all. Both errors should also say where in the document the problem lies, in a standard notation, and the location should stay short even for a hand-made file with deep nesting or very long names. A repeated member of the outermost object should keep today's text.

Two of the rules that `StrictBuilder` checks itself produce errors that are hard to act on. In `key()`, a repeated name throws `the member "{}" appears twice in one object`, filled in with the name alone. In `open()`, passing `max_nesting` throws a fixed sentence. Neither says where in the document the builder was, although the builder knows that at the moment it throws.

This matters most for the repeated member. The controls file consists of records whose field names repeat from one to the next, so a name by itself matches probably every binding in the file. The loaders hand the text of `Error` back as their own error, so whatever is missing here is missing for the person repairing the file too.

The information is already in `open_`, which holds pointers to the open containers from the outermost to the innermost. `open()` places a container in its parent before anything goes into it, and only the innermost container grows. It follows that each open container is the last child of the one around it. I can therefore compute the path when an error occurs: for an array the step is `size() - 1`, and for an object it is the name of the last member. I do not need a second stack of names and indices, which every value in every good file would have to keep current.

A line number would be friendlier in an editor, but the `key()` event receives only the name, without a position. Getting a line would mean counting characters underneath the parser. A path also suits this rule well, because the error is about an object rather than a single character. For the notation I use JSON Pointer through `Json::json_pointer`, which comes with the library the builder already uses. It escapes a slash or tilde inside a name, so I do not have to invent quoting of my own.

Take the text `{"a":[{"b":1},{"b":1,"b":2}]}`. Today it gives `the member "b" appears twice in one object`, which fits either element of the array. At the second `b` of the second element, `open_` holds the root object, the array and that element. The last member of the root is `a` and the array has two items, so the new text is `the member "b" appears twice in one object, at /a/1`.

For `{"b":1,"b":2}` only the root is open, and the pointer to a whole document is the empty string. Printing `, at ` followed by nothing would look like a bug, so `location()` returns an empty string when fewer than two containers are open. The text for the outermost object therefore stays exactly as it is. In the other cases the location is appended after the existing sentence, so code that searches for the present wording still finds it.

The nesting error needs a limit on the path. It is thrown when 127 containers are already open, which makes 126 steps, and printing them all would bury the message. The comment on `max_nesting` says our files nest four levels at most, so eight steps cover any genuine file with room to spare. I keep the first eight because they show where the runaway nesting begins, and I write `/...` for the rest. A text of 128 opening brackets gives `the arrays and objects are nested too deeply` today, and will give the same sentence followed by `, at /0/0/0/0/0/0/0/0/...`.

Limiting the number of steps is not enough if one step can be as long as the file, and a member's name in a hand-made file can be. So each name in the path is cut to 40 bytes with `...` after it. A cut at a fixed byte could split a UTF-8 character and leave an invalid error text, so I step back while the first dropped byte is a continuation byte. A name of exactly 40 bytes stays whole, and one of 50 ASCII letters becomes its first 40 plus the dots. Escaping happens after the cut, so a name full of slashes can print somewhat longer, which is harmless. The repeated name itself is still quoted in full, as today.

What is accepted or rejected does not change, and neither does the exception type. The conditions in `key()` and `open()` stay as they are, and `location()` only reads the tree. It runs only while an error text is being built, so a valid file does no extra work. The comment above `open()` should now also state that an open container is the last child of its parent, because the path depends on that as much as the pointers depend on staying valid.

A test should pin the `/a/1` example, the unchanged text for a repeated member of the root, and a name containing a slash, which appears as `~1`. It should also check the 128 brackets with their eight steps and the `/...`. For long names, one case of 40 bytes and one where a multi-byte character straddles the fortieth byte would cover both sides of the cut.

@@ -1,5 +1,6 @@
 #include "util/json_record.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -16,6 +17,21 @@
 // recurses once per level, so a hand-made file nested thousands deep would
 // otherwise overflow the stack instead of being rejected.
 constexpr int max_nesting = 127;
+
+// The most an error text tells of a place in the document: this many steps
+// from the outermost container, and this many bytes of each member's name.
+// Twice the depth of our files, so only a hand-made file is ever cut.
+constexpr size_t max_location_steps = 8;
+constexpr size_t max_location_name_bytes = 40;
+
+// A member's name as a location shows it: a long one is cut, never inside a
+// UTF-8 character.
+std::string location_name(const std::string& name) {
+  if (name.size() <= max_location_name_bytes) return name;
+  size_t end = max_location_name_bytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
 
 // Builds the document from nlohmann's SAX events, checking the rules as it
 // goes. An object's members are appended in the written order without the
@@ -46,7 +62,7 @@
   }
   bool key(string_t& name) {
     if (!names_.back().insert(name).second) {
-      throw Error(fmt::format("the member \"{}\" appears twice in one object", name));
+      throw Error(fmt::format("the member \"{}\" appears twice in one object{}", name, location()));
     }
     key_ = std::move(name);
     return true;
@@ -71,6 +87,25 @@
   Json take() { return std::move(root_); }
 
  private:
+  // Where the innermost open container stands, as the end of an error text:
+  // ", at " and its JSON Pointer, with "/..." for the steps beyond the limit.
+  // Empty when that container is the whole document. Worked out from the open
+  // containers only when an error needs it, so a good file pays nothing.
+  std::string location() const {
+    if (open_.size() < 2) return "";
+    const size_t steps = open_.size() - 1;
+    Json::json_pointer path;
+    for (size_t i = 0; i < std::min(steps, max_location_steps); ++i) {
+      // The next open container is the last child of this one.
+      const Json& parent = *open_[i];
+      if (parent.is_array()) {
+        path /= parent.size() - 1;
+      } else {
+        path /= location_name(parent.get_ref<const Json::object_t&>().back().first);
+      }
+    }
+    return fmt::format(", at {}{}", path.to_string(), steps > max_location_steps ? "/..." : "");
+  }
   // Places a value in the innermost open container (or as the whole
   // document) and returns where it now lives.
   Json* place(Json&& value) {
@@ -94,9 +129,12 @@
     return true;
   }
   // Containers are placed while open; only the innermost one grows, so the
-  // pointers to the ones around it stay valid.
+  // pointers to the ones around it stay valid, and each open one is the last
+  // child of the one around it (location() relies on that).
   void open(Json&& container) {
-    if (open_.size() >= size_t(max_nesting)) throw Error("the arrays and objects are nested too deeply");
+    if (open_.size() >= size_t(max_nesting)) {
+      throw Error(fmt::format("the arrays and objects are nested too deeply{}", location()));
+    }
     open_.push_back(place(std::move(container)));
   }
 
